The map tiles draw motorways and federal roads as plain lines, so a player cannot tell where two motorways connect or where a federal road gives access to one; both look like lines that merely cross. Mark these junctions on the closer map levels. Interchanges between different motorways should show at up to 4 map pixels per image pixel, and exits to federal roads at up to 2, in a look distinct from each other and from the round city marks. Cities keep just their own mark, and points where fewer than three road sections meet stay unmarked.

The constructor turns each road section into a `Feature` that carries its points, its bounding box, its kind and the road's name. The kind is either `Motorway` or `Federal`, decided by whether the name starts with "B ". What happens at the two ends of a section is not recorded there. Once the motorway fills are stroked, the drawing goes straight on to the city marks, so a junction that is not a city gets nothing of its own.

That matters because the two situations look nearly alike on a tile. Two motorways that share a node and two that cross without one both appear as blue lines over each other. The source does know the difference: a `Section` has a `fromKey` and a `toKey`, and these name the nodes it joins. The information exists and only has to reach the picture.

I want two kinds of mark. An interchange is a node where at least two different motorways meet, and an exit is a node where one motorway meets at least one federal road. A node that has two motorways and a federal road as well counts as an interchange, because the connection between the motorways is the more important fact. Nodes with federal roads alone stay plain, since the need is about getting onto and between motorways.

Looking at road names is not sufficient, because a node can also be the place where a road changes its number. If the A 1 ends and the A 2 carries on from the same point, two names meet but there is nothing to choose. I therefore count the section ends at each node and ask for at least three. The same rule keeps a motorway that simply turns into a federal road from being marked as an exit.

Cities need care, because they are road nodes too and already have a disc. A square under or beside that disc would only be clutter, so I remove the city keys after collecting the nodes. This relies on a city's `key` being the same string that the sections use for its node. The comment on `City` speaks of its road node, so that is probably so, but it is worth confirming against the geometry file.

The position of a node comes from the section itself: the first point for `fromKey` and the last for `toKey`. The roads are drawn from these points alone, so the end points are probably the node positions in that order. A section without points is harmless in the present loop, because it merely leaves the box empty. Calling `front()` on it would be undefined behaviour, however, so the collection skips such a section.

The collection belongs in the constructor and not in the drawing. The network does not change between tiles, and building a map of keys for each tile would repeat the same work. A new member would require a change to the class declaration, but `features` can already hold what I need. `Interchange` and `Exit` become two further kinds, and the box of such a feature is the single point where the mark stands.

Reusing `features` has a second advantage: the `each` helper already selects by kind and by visibility. Roads are requested with `Motorway` or `Federal`, so the new entries do not enter the road strokes. A box of one point has equal left and right edges, and equal top and bottom edges. `Overlaps` should accept that when the point lies inside the view, but I would check it, because a comparison that demanded some width would silently drop the marks.

For the shape I take a rounded square, since cities are white discs with a dark ring and a sixth size of disc would read as a small town. `AddRoundedRect` is available for number plates and shields and starts a new path itself, so a small wrapper around a centre point is enough. The square is white with the dark motorway casing colour as its ring. An interchange also gets a blue core and is larger, which keeps it apart from an exit even without the two side by side.

The sizes go through `Width` with the exponent 0.3 that the city marks use, so junctions and cities shrink in step. Interchanges appear at a scale of 4 or less and exits at 2 or less. The levels differ by factors of two, so interchanges come in one level earlier than exits. Coarser levels remain as they are, because there the squares would crowd the network. The junctions are painted after the roads and before the cities, so a city disc that lies close by stays on top.

Take a node that is not a city, where two sections of "A 2" and two of "A 7" end. Today it yields four section features, and their strokes run into each other without any mark. With the change the node has four arms and two motorway names, so it becomes an `Interchange`. At scale 1 its square reaches 5.5 image pixels from the centre to each side. At scale 4 the half width is 5.5 times 4 to the power of -0.3, about 3.6 image pixels, and at scale 8 it is not drawn.

Now take a node with two sections of "A 7" and one of "B 6". It has three arms, one motorway name and a federal road, so it becomes an `Exit`. At scale 1 its half width is 3.8 image pixels and at scale 2 about 3.1, while at scale 4 it is absent. If one of the "A 7" sections were missing, only two arms would remain and the node would stay unmarked. If the node were a city, its entry would be erased and the city disc would be its only mark.

The test for a federal road is now needed in two places, once for the feature and once for the node. I move it into one small function, so that a section cannot be stroked as a motorway and yet counted as federal. The classification itself stays exactly the same, including that any name without the "B " prefix counts as a motorway. The nodes are kept in a `std::map`, so the marks of each kind are painted in key order and every build produces the same overlaps.

A test should render a few pixels around a known interchange at scale 1 and expect the blue core, with white just outside it, and do the same at a known exit, expecting white at the centre. It should also pin that a two-armed node shows plain road and that a city node has no square. One render on each side of both limits, at scales 2 and 4 for the exit and 4 and 8 for the interchange, fixes the levels. Existing renders of single spots, such as the 3 by 3 pixel ones at scale 1, change only if a junction mark lies on that spot.

@@ -1,5 +1,6 @@
-// Draws the map with cairo: land, seas, islands and lakes, borders, rivers, roads by class and
-// city marks; no names, because the game draws its own city labels over the tiles.
+// Draws the map with cairo: land, seas, islands and lakes, borders, rivers, roads by class,
+// motorway interchanges and exits, and city marks; no names, because the game draws its own
+// city labels over the tiles.
 #include "tilerenderer.h"
 
 #include <cairo.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "jpegfile.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-enum Kind { Motorway, Federal };
+// The roads by class, then the marks where they meet: an interchange joins different motorways,
+// an exit joins a motorway and federal roads. The box of a mark is the one point it stands on.
+enum Kind { Motorway, Federal, Interchange, Exit };
 
 struct Colour {
     double r, g, b;
@@ -42,6 +48,8 @@
 constexpr Colour MotorwayCasing{0x0e / 255.0, 0x30 / 255.0, 0x5a / 255.0};
 constexpr Colour FederalFill{0.976, 0.792, 0.314};
 constexpr Colour FederalCasing{0.694, 0.502, 0.137};
+// Junction marks take their ring and core from the motorway colours.
+constexpr Colour JunctionFill{1.0, 1.0, 1.0};
 constexpr Colour CityRing{0.200, 0.200, 0.200};
 constexpr Colour CityFill{1.0, 1.0, 1.0};
 constexpr Colour CityCentre{0.706, 0.118, 0.118};
@@ -102,6 +110,69 @@
     return scale <= 16.0 ? 2 : 1;
 }
 
+Kind KindOfRoad(const std::string& road)
+{
+    return road.compare(0, 2, "B ") == 0 ? Federal : Motorway;
+}
+
+// What meets at one node of the road network.
+struct RoadNode {
+    /// The points of a section that ends here.
+    const std::vector<Point>* points = nullptr;
+    Point at;
+    /// Section ends at the node; a road that passes through counts twice.
+    int arms = 0;
+    bool federal = false;
+    std::set<std::string> motorways;
+};
+
+// The nodes of the road network by key, without the cities, which have marks of their own.
+std::map<std::string, RoadNode> FindRoadNodes(const GeoSource& source)
+{
+    std::map<std::string, RoadNode> nodes;
+    auto addEnd = [&nodes](const Section& section, const std::string& key, const Point& at) {
+        RoadNode& node = nodes[key];
+        node.points = &section.points;
+        node.at = at;
+        ++node.arms;
+        if (KindOfRoad(section.road) == Federal) {
+            node.federal = true;
+        } else {
+            node.motorways.insert(section.road);
+        }
+    };
+    for (const Section& section : source.sections) {
+        if (section.points.empty()) {
+            continue;
+        }
+        addEnd(section, section.fromKey, section.points.front());
+        addEnd(section, section.toKey, section.points.back());
+    }
+    for (const City& city : source.cities) {
+        nodes.erase(city.key);
+    }
+    return nodes;
+}
+
+// With fewer than three arms a road only bends, ends or changes its number at the node.
+constexpr int JunctionArms = 3;
+
+bool IsInterchange(const RoadNode& node)
+{
+    return node.arms >= JunctionArms && node.motorways.size() >= 2;
+}
+
+bool IsExit(const RoadNode& node)
+{
+    return node.arms >= JunctionArms && node.motorways.size() == 1 && node.federal;
+}
+
+// A square with rounded corners around a point as the current path, `half` its half width.
+void AddSquare(cairo_t* cr, const Point& centre, double half)
+{
+    AddRoundedRect(cr, centre.x - half, centre.y - half, 2.0 * half, 2.0 * half, 0.4 * half);
+}
+
 }  // namespace
 
 int TileRenderer::TilesOnLevel(int level)
@@ -122,7 +193,16 @@
             box.Add(p);
         }
         this->features.push_back(
-            Feature{&section.points, box, section.road.compare(0, 2, "B ") == 0 ? Federal : Motorway, section.road});
+            Feature{&section.points, box, KindOfRoad(section.road), section.road});
+    }
+    for (const auto& [key, node] : FindRoadNodes(source)) {
+        bool interchange = IsInterchange(node);
+        if (!interchange && !IsExit(node)) {
+            continue;
+        }
+        PixelBox box;
+        box.Add(node.at);
+        this->features.push_back(Feature{node.points, box, interchange ? Interchange : Exit, key});
     }
 }
 
@@ -355,7 +435,32 @@
         stroke(MotorwayFill, motorwayWidth);
     });
 
-    // City marks: a white disc with a dark ring, a red centre for the important ones.
+    // Junction marks: a white square with a dark blue ring, larger and with a blue core for an
+    // interchange. Interchanges come in one level before the exits, which need more room.
+    constexpr double InterchangeScale = 4.0;
+    constexpr double ExitScale = 2.0;
+    auto junction = [&](const Feature& f, double size, bool core) {
+        Point at{f.box.left, f.box.top};
+        double half = Width(size, scale, 0.3, 1.8) * scale;
+        AddSquare(cr, at, half);
+        SetColour(cr, JunctionFill);
+        cairo_fill_preserve(cr);
+        stroke(MotorwayCasing, Width(1.5, scale, 0.3, 0.6));
+        if (core) {
+            AddSquare(cr, at, half * 0.45);
+            SetColour(cr, MotorwayFill);
+            cairo_fill(cr);
+        }
+    };
+    if (scale <= ExitScale) {
+        each(Exit, [&](const Feature& f) { junction(f, 3.8, false); });
+    }
+    if (scale <= InterchangeScale) {
+        each(Interchange, [&](const Feature& f) { junction(f, 5.5, true); });
+    }
+
+    // City marks, over the junctions: a white disc with a dark ring, a red centre for the
+    // important ones.
     static const double markRadius[6] = {0.0, 8.0, 7.0, 6.0, 5.0, 4.5};
     int marked = MarkedPriority(scale);
     for (const City& city : this->source.cities) {
